The tests for the local-process view start every shell the same way, with one fixed environment, no program name and no starting directory. The view accepts all of these at a start, yet nothing checks that they reach the child, so a value that is dropped or swapped on the way would go unnoticed. Please cover a start in a given directory, a given environment that replaces the parent's, and a given program name, as well as the name a child gets without one. Also cover the end report for a program that cannot be run. The existing checks should stay as they are.

The fixture has one door for starting a child, `startShell`, and it is narrow. It takes a script, builds the argument list and calls `view.startProcess("/bin/sh", args, quietShellEnvironment)`. A test that goes through it can vary what the shell runs, but not how the shell is launched. `startPromptingShell` is narrower still, because it calls `startShell()` with nothing at all.

The view's `startProcess` accepts more than that. After the environment it takes an optional `execName` and an optional `currentDirectory`, both defaulting to `std::nullopt`, and the process class documents what each of them means. Those two parameters have the same type, `std::optional<std::string>`, and sit next to each other. If the view forwarded them in the wrong order, the compiler would accept it, and a helper that leaves both at their defaults could not notice it either.

The environment has a subtler gap. `quietShellEnvironment` is passed, but its entries are a search path, a prompt, a terminal type and a locale. Seeing the prompt suggests that `PS1` arrived, yet it says nothing about whether the parent's variables came along as well. The process promises that the given list is the child's whole environment, and that promise deserves a check with a variable that only the parent has.

I want the tests to state just the launch setting they care about. The obvious alternative is more defaulted parameters on `startShell`, but the last two would again be two strings of the same type side by side, which is exactly the mix-up I want to detect. A small struct, `ShellOptions`, with named members avoids that: a test writes `{ .currentDirectory = "/usr" }`, and the name is visible at the call. Its `environment` member starts as a copy of `quietShellEnvironment`, so a call without options passes the same environment as today and no name or directory.

Another option is to build a local view in each new test and call `startProcess` directly. That suits tests that need a fresh delegate, but here it would repeat the setup and the clean-up of the child. With the options on the fixture, `TearDown` still ends the child through `endChild(view)`, and `waitForScreen` keeps working on the shared view.

For the directory I use an interactive shell, so `startPromptingShell` takes the options too and hands them on with an empty script. The test starts in `/usr` and types `pwd -P`. Today the same typed command prints whatever directory the child happens to get, because the helper cannot name one. With the option the screen must contain `/usr` on a line of its own. I choose `-P` so that the shell reports the physical directory and a `PWD` variable cannot supply the answer. The expected text has a newline on both sides, so the echoed command line cannot satisfy it.

For the environment, the test sets `ZENTROVA_TEST_PARENT` in its own process and adds `ZENTROVA_TEST_GIVEN=given` to the options. The script prints both variables in brackets, with `unset` as the fallback for a missing one. A correct start shows `[given][unset]`. If the list were merged with the parent's environment, the screen would show `[given][parent]`, and if the list were lost, the first bracket would not hold `given`. The parent's variable is taken away again right after the start. That also happens when the assertion inside `startShell` fails, because a fatal assertion only returns from the helper.

The program name shows up in the shell as `$0`, since `sh -c` without further operands reports its own `argv[0]`. With `execName` set to `renamed-sh` the script prints `name[renamed-sh]`, while a start without a name has to print `name[/bin/sh]`, because the process then falls back to the executable path. I keep these as two tests, so each gets a fresh fixture view and neither depends on restarting a child in the same view. The name deliberately has no leading dash, because that would turn the shell into a login shell that may read profile files from the machine. Both scripts end in `exec sleep 30`, so the child is still there while the screen is read.

What remains is the program itself. The table of endings runs `/bin/sh` for every case, so it covers a child that exits with status 3 and one ended by `terminate()`, but not an executable that does not exist. The process documents that a program which cannot be run exits with 127. From the host's side that is an ordinary end, so it belongs in this table rather than in a test of its own.

I therefore give `Case` a `program` member and pass it to the first `startProcess` call. The two present cases name `/bin/sh` and keep their scripts and expected calls. The new one names `/nonexistent/zentrova-shell` and expects exactly `ended 127`. It also goes through the check that a positive process id follows the start, which fits a child that is created first and only then fails to run the program. The second start is still ignored in this case: even if the child is already gone, its end reaches the view only through the main queue, and nothing runs the event loop between the two starts.

Two comments have to follow. The one above the table describes only the self-exiting and the terminated child, so it needs a sentence on the program that cannot be run. The description at the top of the tests should say how a test chooses a launch setting, since it is where a reader learns when a local view is needed instead.

I leave a starting directory that does not exist out of this. The process's documentation does not say whether such a start fails or falls back to another directory, and a test should not settle that by accident. Everything I do expect rests on documented behaviour of the process or on standard shell behaviour, so the checks should hold with the view as it stands.

@@ -5,7 +5,8 @@
  * sendText, and polls the rendered screen with waitForScreen until the expected text appears or
  * ten seconds pass. The recorder turns every delegate callback into one string, so tests compare
  * whole call sequences, including the pty size read back at each size change. Tests that need a
- * fresh delegate or clipboard setting build a local view instead.
+ * fresh delegate or clipboard setting build a local view instead. A test about the launch itself
+ * passes ShellOptions to startShell to choose the child's environment, name or directory.
  */
 #include "ChildProcessSupport.h"
 #include "TerminalViewTestSupport.h"
@@ -74,6 +75,15 @@
 const std::vector<std::string> quietShellEnvironment { "PATH=/usr/bin:/bin", "PS1=$ ", "TERM=xterm-256color",
                                                         "LANG=C.UTF-8" };
 
+// How a shell is launched, apart from what it runs. Named members, because the name and the
+// directory have the same type and a test should show which one it sets.
+struct ShellOptions {
+    std::vector<std::string> environment = quietShellEnvironment;
+    // The child's argv[0]; the executable's path without one.
+    std::optional<std::string> execName = std::nullopt;
+    std::optional<std::string> currentDirectory = std::nullopt;
+};
+
 class LocalProcessTerminalViewTest : public ::testing::Test {
 protected:
     LocalProcessTerminalViewTest()
@@ -92,19 +102,19 @@
     // An empty script starts an interactive shell with no arguments; otherwise the script runs
     // through sh -c. running() must already be true when startProcess returns, before the child
     // has written anything.
-    void startShell(const std::string& script = {})
+    void startShell(const std::string& script = {}, const ShellOptions& options = {})
     {
         std::vector<std::string> args;
         if (!script.empty())
             args = { "-c", script };
-        view.startProcess("/bin/sh", args, quietShellEnvironment);
+        view.startProcess("/bin/sh", args, options.environment, options.execName, options.currentDirectory);
         ASSERT_TRUE(view.running());
     }
 
     // An interactive shell that has shown its prompt, so what is typed next follows the prompt.
-    void startPromptingShell()
-    {
-        startShell();
+    void startPromptingShell(const ShellOptions& options = {})
+    {
+        startShell({}, options);
         ASSERT_TRUE(waitForScreen("$ ")) << screenText(view);
     }
 
@@ -126,6 +136,39 @@
     // newlines matches only the shell's output, not the typed "echo hi".
     sendText(view, "echo hi\r");
     EXPECT_TRUE(waitForScreen("\nhi\n")) << screenText(view);
+}
+
+TEST_F(LocalProcessTerminalViewTest, AShellStartsInTheGivenDirectory)
+{
+    startPromptingShell({ .currentDirectory = "/usr" });
+    // -P reports the physical directory, so a PWD variable cannot supply the answer.
+    sendText(view, "pwd -P\r");
+    EXPECT_TRUE(waitForScreen("\n/usr\n")) << screenText(view);
+}
+
+TEST_F(LocalProcessTerminalViewTest, AShellSeesTheGivenEnvironmentInsteadOfTheParents)
+{
+    // Set in this process only; a child whose environment was merged with it would print "parent".
+    qputenv("ZENTROVA_TEST_PARENT", "parent");
+    ShellOptions options;
+    options.environment.push_back("ZENTROVA_TEST_GIVEN=given");
+    startShell("echo \"[${ZENTROVA_TEST_GIVEN-unset}][${ZENTROVA_TEST_PARENT-unset}]\"; exec sleep 30", options);
+    // The child has its environment by now, so the other tests need not see the variable.
+    qunsetenv("ZENTROVA_TEST_PARENT");
+    EXPECT_TRUE(waitForScreen("[given][unset]\n")) << screenText(view);
+}
+
+// Under sh -c without further operands, $0 is the argv[0] the shell was started with.
+TEST_F(LocalProcessTerminalViewTest, AShellIsCalledByTheGivenName)
+{
+    startShell("echo \"name[$0]\"; exec sleep 30", { .execName = "renamed-sh" });
+    EXPECT_TRUE(waitForScreen("name[renamed-sh]\n")) << screenText(view);
+}
+
+TEST_F(LocalProcessTerminalViewTest, AShellWithoutAGivenNameIsCalledByItsPath)
+{
+    startShell("echo \"name[$0]\"; exec sleep 30");
+    EXPECT_TRUE(waitForScreen("name[/bin/sh]\n")) << screenText(view);
 }
 
 TEST_F(LocalProcessTerminalViewTest, NothingTouchesAPseudoTerminalBeforeTheStart)
@@ -201,22 +244,25 @@
 {
     struct Case {
         const char* name;
+        std::string program;
         std::string script;
         bool terminate;
         std::vector<std::string> calls;
     };
     // A child that exits by itself is reported once with its status; one ended by terminate() is
-    // reported not at all.
+    // reported not at all. A program that cannot be run is a child that exits with 127, so the
+    // host hears of it like any other end.
     const std::vector<Case> cases {
-        { "exits by itself", "exit 3", false, { "ended 3" } },
-        { "terminated", "exec sleep 30", true, {} },
+        { "exits by itself", "/bin/sh", "exit 3", false, { "ended 3" } },
+        { "cannot be run", "/nonexistent/zentrova-shell", "exit 3", false, { "ended 127" } },
+        { "terminated", "/bin/sh", "exec sleep 30", true, {} },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         LocalProcessTerminalView subject(nullptr, testFont());
         RecordingProcessHost recorder;
         subject.setProcessDelegate(&recorder);
-        subject.startProcess("/bin/sh", { "-c", test.script }, quietShellEnvironment);
+        subject.startProcess(test.program, { "-c", test.script }, quietShellEnvironment);
         // Taken before the second start, to show that start did not replace the running child.
         const pid_t pid = subject.process().shellPid();
         ASSERT_GT(pid, 0);
